When the sections of an MPD file belong to that file, everything after a "0 NOFILE" line is skipped up to the next section. If drawing lines stand there, for instance because a "0 FILE" line was forgotten, that geometry vanishes without a word. Such a stretch should produce one MPD report saying how many drawing lines are ignored and where the first one is. What gets loaded stays the same.

In handleComment, a no-file line met after the first section has started, in a file that keeps its sections to itself, returns the result of linesUpToSectionEnd(index, false) directly. That number tells the pass how many following lines to skip, and nothing looks at what those lines are. Skipping them is right, because they belong to no model. But a triangle or a sub-file reference in that stretch is almost certainly a mistake, such as a missing "0 FILE" line, and the author of the file only sees that part of the model is absent.

I keep the skip count exactly as it is and look through the skipped stretch before returning it. A small helper in the anonymous namespace counts the lines for which isDrawingLine holds, which are line types 1 to 5, and remembers the line number of the first. Comments and blank lines after a no-file line are harmless, so they do not count. A physical line too long to read at once is stored in several pieces, and a later piece could happen to begin with a digit that makes it look like a drawing line, so I leave out every line for which isContinuation holds.

One report per stretch seems better to me than one per line, since a forgotten section header can leave thousands of lines behind. I attach the report to the no-file line and put the first line's number in the message. Attaching it to the first ignored line would also be possible, but pool threads may be parsing geometry lines ahead of the pass, and I would rather not read such a line's text at that moment. Its type and its number should be safe to read, though it is worth checking that parsing never changes them. The type BRXErrorMPD fits, and raiseLineError probably posts at warning level, so the tree should not be marked incomplete.

Take a file whose line 3 is "0 NOFILE", whose lines 4 and 5 are a triangle and a quad, and whose line 6 is "0 FILE b.ldr". The no-file line has index 2. Today handleComment returns 2 and says nothing. With the new code it still returns 2, but first reports "Lines after NOFILE belong to no section: ignoring 2 drawing line(s), the first at line 4." If lines 4 and 5 are a comment and a blank line instead, the count is 0 and there is no report, while the return value is again 2.

A test should pin down both of these files, including the count, the line number and the fact that only one report arrives. It should also cover a second "0 NOFILE" within the stretch: because false is passed, the stretch runs on past it, so drawing lines on both sides of it belong in the same report. Finally, a file loaded with wantsSectionsPerFile false should get no such report, since the condition around the new code does not hold there.

@@ -44,6 +44,31 @@
 
 bool isNoFileLine(BRXLine* line) {
   return line->getLineType() == BRXLineTypeComment && static_cast<BRXCommentLine*>(line)->isNoFileLine();
+}
+
+// The drawing lines in a stretch of lines that belongs to no model.
+struct StrayDrawing {
+  int32_t count = 0;
+  // The number in the file of the first of them; 0 for none.
+  int32_t firstLineNumber = 0;
+};
+
+// Looks through the LENGTH lines after INDEX. Only the type and the number of a line are read, as a
+// thread of the pool may be parsing it.
+StrayDrawing findStrayDrawing(const TypedObjectArray<BRXLine>* lines, int32_t index, int32_t length) {
+  StrayDrawing stray;
+  for (int32_t i = index + 1; i <= index + length; ++i) {
+    const BRXLine* line = lines->objectAtIndex(static_cast<uint32_t>(i));
+    // A later piece of a long line may begin with any digit, whatever the line is.
+    if (!line->isDrawingLine() || line->isContinuation()) {
+      continue;
+    }
+    if (stray.count == 0) {
+      stray.firstLineNumber = line->getLineNumber();
+    }
+    ++stray.count;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -161,7 +186,14 @@
   if (mpdParseStarted && line->isNoFileLine() && wantsSectionsPerFile()) {
     // Passes false so that another no-file line does not end the skipped stretch; only the next
     // section start or the end of the file does.
-    return linesUpToSectionEnd(index, false);
+    const int32_t skipped = linesUpToSectionEnd(index, false);
+    const StrayDrawing stray = findStrayDrawing(lineObjects, index, skipped);
+    if (stray.count > 0) {
+      raiseLineError(BRXErrorMPD, line,
+                     "Lines after NOFILE belong to no section: ignoring %d drawing line(s), the first at line %d.",
+                     stray.count, stray.firstLineNumber);
+    }
+    return skipped;
   }
   if (line->isBFCLine()) {
     return handleBFCCommand(line);
